The two table-driven Freemind import tests, one for HTML texts and one for plain rich content, each declare the same row type and carry their own loop, and the loops have drifted apart. The HTML table stops at the first file whose import is refused and does not say why. The plain table reports the reason but does not check that exactly one topic arrives. Both tables should be checked by the same rules in one place: a refused file shows its reason, later rows still run, and the topic count is always verified. Rows and expected trees stay as they are.

Both tests are built the same way. Each declares a local `Case` with `name`, `map` and `expected`, fills an array of rows, and then walks the array with `SCOPED_TRACE(testCase.name)` before importing the row and comparing the described tree. The two structs have identical fields; only the first one explains how `expected` is written. A reader of the second test has to find that explanation in the first, or work it out from the rows.

The loops do the same job with different rules. The HTML loop calls `loadOutline` under `ASSERT_TRUE`, then asserts that `map.centralThemes().size()` is 1, and only then compares `describeTree(map)`. The plain loop passes the row to `imported` and compares the resulting string. Nothing about plain rich content calls for weaker rules than HTML content, so I read the difference as an accident of two loops written separately.

Each loop lacks something the other one has. In the HTML loop, a refused import makes `ASSERT_TRUE` fail with nothing but a false value, because no `Error` is passed to `loadOutline`. The assertion also leaves the test function, so every row after the refused one goes unchecked. The plain loop handles that better, since `imported` answers "failed: " and the reason, and the loop carries on. It never looks at the number of topics, however.

The count matters because of how an empty result is described. The row "empty body in rich content" expects "". If the import dropped that topic altogether, `describeTree` would walk no central themes and also answer "", so the comparison alone would pass. With the count, 0 differs from 1 and the row fails. The plain table has no row that expects an empty text today, so it misses nothing at present, but a row of that kind would pass there for the wrong reason.

I therefore want one row type, `FreemindCase`, and one function, `expectImportedTrees`, that both tests call. For each row it loads the file with an `Error`, reports the reason through `ADD_FAILURE` if the import is refused, and goes on to the next row. Otherwise it expects one central theme and compares the tree. The remark about empty texts moves next to the count, where it now speaks for both tables, and the explanation of `expected` sits on the shared struct.

The simplest alternative is to let both loops use `imported`, but that helper returns only a string and hides the map, so the topic count would be lost for exactly the rows that need it. Sharing only the struct would leave the two sets of rules in place, which is the actual problem. Turning the tables into parameterised suites would rename the tests and split them into many, and that is more than this duplication calls for.

Inside the shared function I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. A fatal assertion in a helper would leave the helper and skip the remaining rows, which is the behaviour I want to get rid of. Nothing after the count depends on it being 1, because `describeTree` copes with any number of themes, including none. The refused import is the one case where a comparison would only add noise, so `continue` skips it there.

The rows have to reach the function with their length. A plain array loses its length when it is passed as a pointer, so the tables become `QList<FreemindCase>`, a container that the outline test support header already brings in. The braces of each row initialise the struct just as they initialise an array element today, so no row needs a different spelling. The lambda `map` in the plain test is not affected either, since it still returns the `QByteArray` for the second field.

Two examples show the effect. The row "a plain note" is described today as "t [note: Call & ask|  about the <price>]", and it is compared with the same string afterwards, with the additional check that there is one theme. Now suppose the import refused the row "html in TEXT". Today the test reports that `loadOutline` returned false and ends there. Under the shared function it reports the localized reason under the trace "html in TEXT", and "unclosed tags in TEXT" and the rows after it are still checked.

No check becomes weaker. A refused import still fails its test, the count is still verified for the HTML rows, and every expected string stays as it is. The plain rows satisfy the extra count already: each of them holds a single topic "t" and is described as a single line. The one cost is that a failure now points to a line in the shared function instead of the individual test, but the test's own name and the row name in the trace still identify the case.

@@ -140,6 +140,33 @@
               QStringLiteral("unnamed"));
 }
 
+// A Freemind file of one topic and the tree that its import has to give.
+struct FreemindCase
+{
+    const char *name;
+    QByteArray map;
+    const char *expected; // the described tree: "|" ends a line, notes in brackets
+};
+
+// Imports the file of every row and compares its tree. A refused file fails with the reason and
+// does not keep the rows after it from being checked.
+void expectImportedTrees(const QList<FreemindCase> &cases)
+{
+    for (const FreemindCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MindMap map;
+        Error error;
+        if (!loadOutline(map, MindMapConverter::importFromFreemind, testCase.map, &error)) {
+            ADD_FAILURE() << "failed: " << error.localizedFailureReason().toStdString();
+            continue;
+        }
+        // Needed for the rows that expect an empty text: a map without topics is described as an
+        // empty string too, so only the count shows that the topic is there.
+        EXPECT_EQ(map.centralThemes().size(), 1);
+        EXPECT_EQ(describeTree(map).toStdString(), testCase.expected);
+    }
+}
+
 // A map of one topic whose TEXT attribute holds the given value, escaped as writers do.
 QByteArray mapWithText(const char *text)
 {
@@ -165,19 +192,13 @@
 
 TEST(FreemindImport, HtmlTextsAndRichContentReadAsTheirText)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray map;
-        const char *expected; // the described tree: "|" ends a line, notes in brackets
-    };
     // TEXT counts as HTML only if it begins with an html tag, in either case and after white
     // space; "<b> is bold" stays as typed. Unknown entities such as "&bogus;" are kept, and "&#0;"
     // becomes the replacement character. Paragraphs, list items, table rows and line breaks end a
     // line, so two breaks in a row give "line two||line four". Cells are joined by a space,
     // numbered lists get the same bullet, and blank paragraphs survive only between others:
     // "a||b".
-    const Case cases[] = {
+    const QList<FreemindCase> cases = {
         {"html in TEXT",
          mapWithText("<html>\n  <head>\n    <title>no</title>\n  </head>\n  <body>\n    <p>\n"
                      "      Hello <b>world</b>, <a href=\"https://example.com/?a=1&b=2\">see "
@@ -238,15 +259,7 @@
          "t [note: x = 1|y = 2]"},
         {"empty body in rich content", mapWithRichContent("NODE", "\n  "), ""},
     };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        MindMap map;
-        ASSERT_TRUE(loadOutline(map, MindMapConverter::importFromFreemind, testCase.map));
-        // Needed for the rows that expect an empty text: a map without topics is described as an
-        // empty string too, so only the count shows that the topic is there.
-        ASSERT_EQ(map.centralThemes().size(), 1);
-        EXPECT_EQ(describeTree(map).toStdString(), testCase.expected);
-    }
+    expectImportedTrees(cases);
 }
 
 // Rich content that is not HTML holds its text in a "text" element, as Freeplane writes notes
@@ -258,17 +271,11 @@
     const auto map = [](const char *content) {
         return QByteArray("<map><node TEXT=\"t\">") + content + "</node></map>";
     };
-    struct Case
-    {
-        const char *name;
-        QByteArray map;
-        const char *expected;
-    };
     // Unlike HTML, plain text keeps its line breaks and leading spaces, as in "|  about the
     // <price>", and loses only the line break at its end. "\r\n" in CDATA is one line break, and
     // Markdown marks are left as they are. The expected "t" without brackets means that no note
     // was set. In the last row two empty notes follow a full one and must not wipe it out.
-    const Case cases[] = {
+    const QList<FreemindCase> cases = {
         {"a plain note",
          map("<richcontent TYPE=\"NOTE\" CONTENT-TYPE=\"plain/auto\">"
              "<text>Call &amp; ask\n  about the &lt;price&gt;\n</text></richcontent>"),
@@ -291,11 +298,7 @@
              "<richcontent TYPE=\"NOTE\" CONTENT-TYPE=\"plain/auto\"/>"),
          "t [note: kept]"},
     };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(imported(MindMapConverter::importFromFreemind, testCase.map).toStdString(),
-                  testCase.expected);
-    }
+    expectImportedTrees(cases);
 }
 
 TEST(FreemindExport, WritesTheRootAloneWithNotesBeforeChildren)
